The window shows a game of Gravix through what Partita's signals say, but the tests for level rises, game over, focus loss and new games mostly read Partita's own getters. If the timer, message, level, score, lines or new-game state changed without its signal, or with a wrong value in it, these tests could still pass while the player saw something out of date. In those four situations, and across one game played from start to GAME OVER, the tests should also confirm that a listener relying on the signals ends up with the same values as the game.

Partita has two ways of telling the outside world what is going on: getters such as iLivello() and punti(), and signals such as levelChanged and scoreChanged. The window depends on the second way, because it shows what the signals say. The tests I am looking at depend mostly on the first. That difference is the gap, since a getter can be right while nobody has been told about the new value.

levelRises shows it well. After each DropGriglia it compares iLivello() with the expected level and intervallo() with 1200 / level, and after the loop it compares punti(). Suppose a drop lifts the level from 5 to 6 and DropGriglia forgets to emit levelChanged. The getter gives 6, the interval is 200, and every present check in the loop passes. A window would go on showing 5.

gameOver comes closer, because it has a QSignalSpy on newGameEnabledChanged. It only looks at the number of emissions, though, and expects 1. An emission carrying false instead of true would still give a count of 1, and nuovaAbilitata() would still be true. The message and the timer around it are read from the getters alone, so a GAME OVER that never reached messageChanged would go unnoticed there.

One answer is more QSignalSpy objects, one per signal in each test, with checks on their arguments. I do not want that as the main tool. Counting emissions ties a test to how many steps the game takes internally, for instance whether a level change emits timerChanged once or twice, and that is of no interest to the player. What matters is the value a listener holds once the action is over. Six spies in every test would also bury what each test is about.

So I prefer a small listener in the test's anonymous namespace, next to Game, called Window. It copies the interval, the timer state, the message and its visibility, the level, the score, the lines and the new-game state from the game once, when it is constructed. From then on only the signal handlers write to those members. Its method stale() compares them with the getters and returns the names of those that disagree, so a failing QCOMPARE against an empty QString says directly whether it is "level" or "score" that fell behind.

Taking the starting values from the getters is deliberate. A Window can then be constructed at any point in a test, even after Game has run Carica, without needing a signal for a value that has not changed since. The cost is that it cannot detect a value that was already wrong before it was constructed. The existing getter checks are there for that, and every one of them stays in place.

The message needs some care. messageChanged carries a text and a visible flag, and I have not established what text Partita sends when it hides the message. It could be the old text or an empty one. A hidden text is not on the screen, so stale() compares the visibility always and the text only while messaggioVisibile() is true. This keeps the check on what a player could see and avoids fixing a detail that nothing depends on.

recordsChanged has no place in Window. It carries no value, so there is nothing to hold and compare; it only tells a listener to read the table again. The count in newGameResets, which expects exactly one emission, is already the right kind of check for it, and I leave it as it is.

Lifetime is the other thing to get right. The handlers are lambdas that capture this, so they must not run after the Window is gone. I connect them with a QObject member named context as the receiver and declare it last. Members are destroyed in reverse order, so context goes first and takes the connections with it before the other members go. In each test the Window is also declared after Game, which means it is destroyed before the Partita it refers to. The connections are direct calls within one thread, so no event loop is needed.

In levelRises the Window is constructed before ImpostaLivello(startLevel), so the chosen level has to arrive by signal as well. Inside the loop I check window.level against the same expected list, and window.lines against (i + 1) * rowsPerDrop. With rowsPerDrop at 4, the second drop has to bring the listener to 8 lines. In the example above, where the rise to 6 is never announced, the present lines pass, while under the new ones window.level is 5 against an expected 6 and the test fails on that drop.

The focus-loss test runs from several states, and that is where a missing signal seems most likely to hide. When the game is over a message is already visible, so the pause replaces its text without changing its visibility. A listener must still receive "Premi F3 per continuare". I construct the Window just before the first sospendi() and check it after the second one, which also covers the repeated call. After the second F3 I check that the listener has the timer running and the message hidden.

newGameResets is about values going back. The Window starts there with a score of 250 and 2 lines, and I assert the score before NuovaPartita so that the later zero means something. If the reset cleared the score without emitting scoreChanged, punti() would be 0 and the present check would pass, but window.score would still be 250. The same holds for the lines and for the new-game item, which has to become disabled for the listener too.

Finally I want one test that follows a single game the way a player does: start, hold and release down, choose a level, clear a row, pause, resume and finish. Holding down must bring the listener to Partita::kIntervalloVeloce, which is 30 ms, and releasing it at level 5 must bring it back to 240. After level 6 is chosen the interval is 200, and one row is worth 10 × 6 = 60 points. The start, the cleared row, the pause and the finish each end with stale(), so values that I do not spell out, such as whether the start message is hidden by a new game, are still compared.

In that test I use Partita's own messaggioInizio(), messaggioPausa() and messaggioFine() for the texts, since the subject is whether the text arrives and not how it is worded. The expectations rest on Partita announcing each of these values when it changes, which is what the window needs in order to work at all. Nothing in the program has to change, and the checks describe behaviour that it should already have.

@@ -85,6 +85,73 @@
     test::QueuedNames names;
     TabellaRecord record { store, names };
     Partita partita { painter, random, sounds, record };
+};
+
+// What a window would show of a game. Every value is read from the game once, when the Window is
+// made, and afterwards comes from the signals alone: a change without its signal leaves it behind.
+struct Window
+{
+    explicit Window(const Partita& p)
+        : partita(p)
+        , interval(p.intervallo())
+        , timerActive(p.timerAttivo())
+        , message(p.messaggio())
+        , messageVisible(p.messaggioVisibile())
+        , level(p.iLivello())
+        , score(p.punti())
+        , lines(p.linee())
+        , newGame(p.nuovaAbilitata())
+    {
+        QObject::connect(&p, &Partita::timerChanged, &context, [this](int ms, bool active) {
+            interval = ms;
+            timerActive = active;
+        });
+        QObject::connect(&p, &Partita::messageChanged, &context, [this](const QString& text, bool visible) {
+            message = text;
+            messageVisible = visible;
+        });
+        QObject::connect(&p, &Partita::levelChanged, &context, [this](int value) { level = value; });
+        QObject::connect(&p, &Partita::scoreChanged, &context, [this](qint64 value) { score = value; });
+        QObject::connect(&p, &Partita::linesChanged, &context, [this](qint64 value) { lines = value; });
+        QObject::connect(&p, &Partita::newGameEnabledChanged, &context, [this](bool on) { newGame = on; });
+    }
+
+    // Names what differs from the game's own values; empty when everything agrees. The text of a
+    // hidden message is not on the screen, so only a visible one is compared.
+    QString stale() const
+    {
+        QStringList names;
+        if (interval != partita.intervallo() || timerActive != partita.timerAttivo()) {
+            names.append(QStringLiteral("timer"));
+        }
+        if (messageVisible != partita.messaggioVisibile() || (messageVisible && message != partita.messaggio())) {
+            names.append(QStringLiteral("message"));
+        }
+        if (level != partita.iLivello()) {
+            names.append(QStringLiteral("level"));
+        }
+        if (score != partita.punti()) {
+            names.append(QStringLiteral("score"));
+        }
+        if (lines != partita.linee()) {
+            names.append(QStringLiteral("lines"));
+        }
+        if (newGame != partita.nuovaAbilitata()) {
+            names.append(QStringLiteral("newGame"));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    const Partita& partita;
+    int interval;
+    bool timerActive;
+    QString message;
+    bool messageVisible;
+    int level;
+    qint64 score;
+    qint64 lines;
+    bool newGame;
+    QObject context; // declared last: its end cuts the connections before the values go
 };
 
 } // namespace
@@ -238,7 +305,9 @@
         QFETCH(QList<int>, levels);
         QFETCH(int, points);
         Game g;
+        Window window(g.partita);
         g.partita.ImpostaLivello(startLevel);
+        QCOMPARE(window.stale(), QString());
         for (qsizetype i = 0; i < levels.size(); ++i) {
             g.fillRows(g.bottomRows(rowsPerDrop));
             g.partita.DropGriglia();
@@ -246,6 +315,10 @@
             // The interval follows the level as 1200 / level, the same rule the speeds table
             // holds.
             QCOMPARE(g.partita.intervallo(), 1200 / levels.at(i));
+            // The signals have told the window the same.
+            QCOMPARE(window.level, levels.at(i));
+            QCOMPARE(window.lines, qint64((i + 1) * rowsPerDrop));
+            QCOMPARE(window.stale(), QString());
         }
         QCOMPARE(g.partita.punti(), qint64(points));
     }
@@ -436,6 +509,7 @@
             QCOMPARE(g.partita.punti(), qint64(50));
         }
         QSignalSpy newGame(&g.partita, &Partita::newGameEnabledChanged);
+        Window window(g.partita);
         // With column 5 blocked from row 3 down, the square cannot fall and lands on the first
         // tick. The next square appears over it, which ends the game with sounds 3 and then 5.
         g.blockColumnFive(3);
@@ -448,6 +522,12 @@
         QVERIFY(!g.partita.timerAttivo());
         QVERIFY(g.partita.nuovaAbilitata());
         QCOMPARE(newGame.size(), 1);
+        // The window hears of the end through the signals: message up, timer off, item enabled.
+        QCOMPARE(window.message, QStringLiteral("GAME OVER"));
+        QVERIFY(window.messageVisible);
+        QVERIFY(!window.timerActive);
+        QVERIFY(window.newGame);
+        QCOMPARE(window.stale(), QString());
         QCOMPARE(int(g.t().griglia().at(4, 1)), 4); // the new square is written over the old one
         QCOMPARE(g.names.prompts.size(), expectedPlace < 0 ? 0 : 1);
         if (expectedPlace >= 0) {
@@ -618,12 +698,15 @@
             QCOMPARE(g.tickUntilLanding(), 1);
             QCOMPARE(g.partita.messaggio(), QStringLiteral("GAME OVER"));
         }
+        Window window(g.partita);
         g.partita.sospendi();
         // A second sospendi leaves the pause as it is rather than toggling it. bPausaMenu stays
         // false, which is why the first F3 below keeps the pause.
         g.partita.sospendi(); // minimising after the focus went
         QVERIFY(g.partita.bStato());
         QVERIFY(!g.partita.bPausaMenu());
+        QCOMPARE(window.message, QStringLiteral("Premi F3 per continuare"));
+        QCOMPARE(window.stale(), QString());
         QVERIFY(!g.partita.timerAttivo());
         QVERIFY(g.partita.messaggioVisibile());
         QCOMPARE(g.partita.messaggio(), QStringLiteral("Premi F3 per continuare"));
@@ -635,6 +718,9 @@
         QVERIFY(!g.partita.bStato());
         QVERIFY(g.partita.timerAttivo());
         QVERIFY(!g.partita.messaggioVisibile());
+        QVERIFY(window.timerActive);
+        QVERIFY(!window.messageVisible);
+        QCOMPARE(window.stale(), QString());
     }
 
     // F3 before the first game: the second F3 starts the timer, and the first tick brings a piece.
@@ -734,13 +820,56 @@
         g.store.values.insert(QStringLiteral("Nome1"), QStringLiteral("Other copy"));
         g.store.values.insert(QStringLiteral("Punti1"), QStringLiteral("900"));
         QSignalSpy records(&g.partita, &Partita::recordsChanged);
+        Window window(g.partita);
+        QCOMPARE(window.score, qint64(250));
         g.partita.NuovaPartita(0);
         QCOMPARE(g.partita.punti(), qint64(0));
         QCOMPARE(g.partita.linee(), qint64(0));
         QVERIFY(!g.partita.nuovaAbilitata());
         QCOMPARE(records.size(), 1);
+        // The old score and lines leave the window too, and its new-game item goes off.
+        QCOMPARE(window.score, qint64(0));
+        QCOMPARE(window.lines, qint64(0));
+        QVERIFY(!window.newGame);
+        QCOMPARE(window.stale(), QString());
         QCOMPARE(g.record.voce(0), (VoceRecord { QStringLiteral("Other copy"), 900 }));
         QVERIFY(g.painter.shows(g.t().griglia(), 5));
+    }
+
+    // One game as the window sees it: start, fast drop, a chosen level, a row, a pause, the end.
+    void windowFollowsOneGame()
+    {
+        Game g;
+        g.names.answers = { QStringLiteral("Player") };
+        Window window(g.partita);
+        QCOMPARE(window.message, Partita::messaggioInizio());
+        g.partita.NuovaPartita(0);
+        QVERIFY(window.timerActive);
+        QVERIFY(!window.newGame);
+        QCOMPARE(window.stale(), QString());
+        g.partita.tastoPremuto(Tasto::Giu);
+        QCOMPARE(window.interval, 30);
+        g.partita.tastoRilasciato(Tasto::Giu);
+        QCOMPARE(window.interval, 240); // level 5 again
+        g.partita.ImpostaLivello(6);
+        QCOMPARE(window.level, 6);
+        QCOMPARE(window.interval, 200);
+        g.landInABottomRow();
+        QCOMPARE(window.score, qint64(60)); // one row at level 6
+        QCOMPARE(window.lines, qint64(1));
+        QCOMPARE(window.stale(), QString());
+        g.partita.mnuPausa_Click();
+        QCOMPARE(window.message, Partita::messaggioPausa());
+        QVERIFY(!window.timerActive);
+        QCOMPARE(window.stale(), QString());
+        g.partita.mnuPausa_Click();
+        QVERIFY(window.timerActive);
+        QVERIFY(!window.messageVisible);
+        g.blockColumnFive(3);
+        QCOMPARE(g.tickUntilLanding(), 1);
+        QCOMPARE(window.message, Partita::messaggioFine());
+        QVERIFY(window.newGame);
+        QCOMPARE(window.stale(), QString());
     }
 
     void indiceSelezionato_data()
